The quit tests promise that reports a host could not deliver wait for the next start, but only the first of them ever runs a next start, and even that one skips it on Windows when an application ends. Others only count what lies in the spool, so a lost report could hide behind a stray one. We want the quit tests that leave undelivered reports in a spool folder to check which reports are there and that the next start posts each once. Also cover a server that refuses the reports during the grace, and fail at once when the expected requests never arrive.

The promise these tests exist to hold is that a report is either delivered or kept, and that a kept one goes out at the next start. The second half of that promise is weakly covered. In AnswersWithinTheGraceRemoveTheirFiles a second host is started on the same spool folder and its posts are compared with the ids that were kept. The pause test and the two silent-server tests stop at looking into the spool folder. A quit that left files which the next start cannot pick up would pass all three of them.

Even the first test has a hole. Under Q_OS_WIN it replays only inside the branch for !poolOutlivesTheEnd(). With the "application" parameter on Windows it checks two sums and returns, so the replay at the bottom of the test never runs there. That early return exists because of the exact count of ten, which Wine's late cue can spoil. The replay does not depend on that count, since it compares with whatever was kept.

The second weakness is counting instead of identifying. SilentServerIsAbortedAfterTheGrace and SilentResolverDoesNotHoldTheQuit check that kept.size() equals kReports. Suppose the spool held well-formed reports with ids 1 to 20 while the host sent 0 to 19. Then kept.size() is 20 and the present check passes, although report 0 is lost and report 20 was never sent. Comparing the set with the ids 0 to 19 fails and prints both sets. ReportsWithoutASpoolFileAreStillPosted has the same flaw on the server's side.

The third weakness is the waiting loop. It polls requestCount() every 5 ms for up to 30 seconds and then simply falls through. The first test asserts the count afterwards, but the pause test and the test without a spool file do not. In the pause test, if no request ever arrives, posted is 0, and the log check then expects posted - 1, which is -1, lines of success. It fails, but with a message that points away from the cause. With an assertion directly after the wait, the test stops at the real problem.

I want one way to express each of these things, because the accounting is written out anew in every test and has drifted apart. waitForRequests() does the polling and returns whether the count was reached. ReportFates holds the ids the server received and the ids the spool kept, and fatesOf() fills it from a server and a folder. expectNoneLost() requires the union of the two sets to equal exactly the ids the host sent. That is stricter than the present loops, which never look at an id outside 0 to count - 1.

The member is called received rather than answered on purpose. In the pause test the first request gets a 503, so its report is received by the server and still kept. Calling that set answered would invite the wrong conclusion that its file should be gone. The overlap is computed by receivedAndKept(). The first test requires it to be empty where the pool outlives the end, and the pause test requires exactly one id in it, as its sentAndKept counter does today.

For the replay I put expectKeptForTheNextStart() into the QuitTest fixture, because it needs m_spool. It first compares the spool with the expected ids, then runs the same "reports" child that the first test runs today, and checks the received ids, the request count and the emptied folder. The request count matters because the ids are collected in a set, so a report posted twice would vanish in it. With ten kept reports the expected count is 10, the same number the first test has as a literal now.

An alternative is to replay in TearDown(), which would reach every test without a call. I decide against it. ReportsWithoutASpoolFileAreStillPosted passes an empty folder to its host and has nothing to replay, and the expected ids differ from test to test. A hidden replay after an already failed assertion would also only add noise. An explicit last line in each test says what that quit is supposed to leave behind.

In the first test the platform branches can then shrink. The check for lost reports applies everywhere. The checks that nothing is both received and kept, and that the log has one success line per received report, apply where poolOutlivesTheEnd() is true. On Windows this is equivalent to the present sum of the two sizes: if no report is missing and the sets do not overlap, the sizes add up to kReports. Only the two checks for exactly ten stay behind a platform condition, with the remark about Wine next to them.

One case has no test that quits with it in flight: a plain refusal that arrives within the grace. The first test covers 200 answers, the pause test a 503 with Retry-After that comes before the quit, and the silent ones no answer at all. The library's contract is that a file is removed only on a 2xx status and that other failures keep it for the next reportStartup(). A quit path that treated any answer as a delivery would break this contract unnoticed.

So I want RefusalsWithinTheGraceKeepTheirFiles, with a server that answers 500 after 1000 ms. The test waits for ten requests, gives the cue, and expects no success line in the log and all twenty ids, 0 to 19, in the spool. This holds on Windows too: a transfer cut off there has not had its 2xx, so its file stays as well. I deliberately do not fix how many requests arrive in total or what the failure line says, because I would have to check how the library treats a 500 in a running session first.

ReportsSentJustBeforeTheEndAreDelivered becomes simpler. Its accounting moves in front of the Windows branch, so it holds on every platform, and that branch replays whatever was kept. That may be nothing, in which case the second host simply has nothing to post and the expected count is 0. Elsewhere the two existing checks stay: two requests and an empty spool. Together with the accounting they now also pin the ids to 0 and 1.

The cost is one more child process in each test that replays. Those replays go to a server that answers at once with the default status 200, so the extra time is probably small next to the grace of two seconds that the silent tests wait through. The silent-resolver replay needs no mount namespace, because LoopbackServer listens on 127.0.0.1 and no name has to be resolved. The refusal test is the only one that adds a wait of its own, about one second per parameter.

What has to stay as it is are the time limits, the abort lines with curl error code 42 and the clean-exit checks, since none of them is part of this problem. Existing checks are either kept or replaced by stricter ones: a size by a set comparison, a per-id loop by an equality over the whole set. The new set handling needs the algorithm, iterator and set headers. The last of these should be named directly anyway, since std::set is already used here.

@@ -26,11 +26,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,56 @@
     return bodies;
 }
 
+// The ids of the first @p count reports of a host that numbers them from 0.
+std::set<int> firstIds(int count)
+{
+    std::set<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// Waits up to 30 seconds for @p server to get @p count requests; false when they never came.
+bool waitForRequests(const LoopbackServer& server, int count)
+{
+    for (int waited = 0; server.requestCount() < count && waited < 30000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requestCount() >= count;
+}
+
+// Where the reports of a host are once it has gone, by their ids.
+struct ReportFates
+{
+    std::set<int> received; // by the server, whatever it answered
+    std::set<int> kept;     // in the spool
+    bool corrupt = false;
+
+    std::set<int> receivedAndKept() const
+    {
+        std::set<int> both;
+        std::set_intersection(received.begin(), received.end(), kept.begin(), kept.end(),
+                              std::inserter(both, both.end()));
+        return both;
+    }
+};
+
+ReportFates fatesOf(const LoopbackServer& server, const QString& spool)
+{
+    ReportFates fates;
+    fates.received = reportIds(receivedBodies(server), &fates.corrupt);
+    fates.kept = reportIds(spooledBodies(spool), &fates.corrupt);
+    return fates;
+}
+
+// Each of the host's @p count reports was received or kept, and no report it never sent.
+void expectNoneLost(const ReportFates& fates, int count)
+{
+    EXPECT_FALSE(fates.corrupt);
+    std::set<int> found = fates.received;
+    found.insert(fates.kept.begin(), fates.kept.end());
+    EXPECT_EQ(found, firstIds(count)) << "a report was lost, or one never sent turned up";
+}
+
 // The ways a host ends: QCoreApplication's destructor, a return from main without an
 // application, exit() while one is alive.
 class QuitTest : public ::testing::TestWithParam<const char*>
@@ -72,6 +125,21 @@
 #endif
     }
 
+    // The spool holds the reports @p ids and no others; the next start posts each of them once
+    // and leaves the spool empty.
+    void expectKeptForTheNextStart(const std::set<int>& ids)
+    {
+        bool corrupt = false;
+        EXPECT_EQ(reportIds(spooledBodies(m_spool.path()), &corrupt), ids);
+        LoopbackServer next;
+        HostChild replay({"reports", next.url(), m_spool.path(), "0", "0"});
+        ASSERT_TRUE(replay.waitForExit(30000));
+        EXPECT_EQ(reportIds(receivedBodies(next), &corrupt), ids);
+        EXPECT_FALSE(corrupt);
+        EXPECT_EQ(next.requestCount(), static_cast<int>(ids.size()));
+        EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
+    }
+
     QTemporaryDir m_spool;
 };
 
@@ -85,8 +153,7 @@
     HostChild host({"quit", GetParam(), server.url(), m_spool.path(), "0",
                     QString::number(kReports), "on-cue"});
     ASSERT_TRUE(host.started());
-    for (int waited = 0; server.requestCount() < 10 && waited < 30000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequests(server, 10));
     ASSERT_EQ(server.requestCount(), 10);
     host.write("quit\n");
     const HostQuit run = finishHostQuit(host);
@@ -94,40 +161,20 @@
     EXPECT_TRUE(run.exitedCleanly) << run.log.constData();
     EXPECT_GE(run.quitMs, 0);
     EXPECT_LT(run.quitMs, kQuitBoundMs);
-    bool corrupt = false;
-    const std::set<int> answered = reportIds(receivedBodies(server), &corrupt);
-    const std::set<int> kept = reportIds(spooledBodies(m_spool.path()), &corrupt);
-    EXPECT_FALSE(corrupt);
-#if defined(Q_OS_WIN)
+    const ReportFates fates = fatesOf(server, m_spool.path());
+    expectNoneLost(fates, kReports);
+    if (poolOutlivesTheEnd()) {
+        EXPECT_EQ(fates.receivedAndKept(), std::set<int>()) << "posted and kept";
+        EXPECT_EQ(run.log.count("[Report] 1 report OK!!!"),
+                  static_cast<int>(fates.received.size()));
+    }
+#if !defined(Q_OS_WIN)
     // Wine passes the cue on late on a busy machine, so more than the first ten may have been
-    // answered by then; what must hold is that each report was either answered or kept.
-    for (int id = 0; id < kReports; ++id)
-        EXPECT_TRUE(answered.count(id) || kept.count(id)) << "report " << id << " lost";
-    if (!poolOutlivesTheEnd()) {
-        LoopbackServer next;
-        HostChild replay({"reports", next.url(), m_spool.path(), "0", "0"});
-        ASSERT_TRUE(replay.waitForExit(30000));
-        EXPECT_EQ(reportIds(receivedBodies(next), &corrupt), kept);
-        EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
-        return;
-    }
-    EXPECT_EQ(answered.size() + kept.size(), static_cast<size_t>(kReports));
-    EXPECT_EQ(run.log.count("[Report] 1 report OK!!!"), static_cast<int>(answered.size()));
-    return;
-#endif
-    EXPECT_EQ(answered.size(), 10u);
-    EXPECT_EQ(kept.size(), 10u);
-    EXPECT_EQ(run.log.count("[Report] 1 report OK!!!"), 10);
-    for (int id = 0; id < kReports; ++id)
-        EXPECT_NE(answered.count(id), kept.count(id))
-            << "report " << id << " posted and kept, or lost";
-
-    LoopbackServer next;
-    HostChild replay({"reports", next.url(), m_spool.path(), "0", "0"});
-    ASSERT_TRUE(replay.waitForExit(30000));
-    EXPECT_EQ(reportIds(receivedBodies(next), &corrupt), kept);
-    EXPECT_EQ(next.requestCount(), 10);
-    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
+    // answered by then; elsewhere it is those ten alone.
+    EXPECT_EQ(fates.received.size(), 10u);
+    EXPECT_EQ(fates.kept.size(), 10u);
+#endif
+    expectKeptForTheNextStart(fates.kept);
 }
 
 // A server pause holds the rest of the reports back in memory, with a timer waiting for its
@@ -149,8 +196,7 @@
     HostChild host({"quit", GetParam(), server.url(), m_spool.path(), "0",
                     QString::number(kReports), "on-cue"});
     ASSERT_TRUE(host.started());
-    for (int waited = 0; server.requestCount() == 0 && waited < 30000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequests(server, 1));
     // Long enough for the posts begun before the 503 to be answered and the rest held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const int posted = server.requestCount();
@@ -161,17 +207,11 @@
     EXPECT_LT(run.quitMs, 1000) << "nothing under way to wait for";
     EXPECT_EQ(server.requestCount(), posted) << "posted in the pause";
     EXPECT_LT(posted, kReports);
-    bool corrupt = false;
-    const std::set<int> kept = reportIds(spooledBodies(m_spool.path()), &corrupt);
-    const std::set<int> sent = reportIds(receivedBodies(server), &corrupt);
-    EXPECT_FALSE(corrupt);
+    const ReportFates fates = fatesOf(server, m_spool.path());
+    expectNoneLost(fates, kReports);
     EXPECT_EQ(run.log.count("[Report] 1 report OK!!!"), posted - 1);
-    int sentAndKept = 0;
-    for (int id = 0; id < kReports; ++id) {
-        EXPECT_TRUE(kept.count(id) == 1 || sent.count(id) == 1) << "report " << id << " lost";
-        sentAndKept += static_cast<int>(kept.count(id) * sent.count(id));
-    }
-    EXPECT_EQ(sentAndKept, 1) << "only the 503'd report was posted and kept";
+    EXPECT_EQ(fates.receivedAndKept().size(), 1u) << "only the 503'd report was posted and kept";
+    expectKeptForTheNextStart(fates.kept);
 }
 
 // The reports a host sends as it quits (its status reports, from aboutToQuit) are on their way
@@ -183,13 +223,10 @@
 
     EXPECT_TRUE(run.exitedCleanly) << run.log.constData();
     EXPECT_LT(run.quitMs, kQuitBoundMs);
+    const ReportFates fates = fatesOf(server, m_spool.path());
+    expectNoneLost(fates, 2);
     if (!poolOutlivesTheEnd()) {
-        bool corrupt = false;
-        const std::set<int> answered = reportIds(receivedBodies(server), &corrupt);
-        const std::set<int> kept = reportIds(spooledBodies(m_spool.path()), &corrupt);
-        EXPECT_FALSE(corrupt);
-        for (int id = 0; id < 2; ++id)
-            EXPECT_TRUE(answered.count(id) || kept.count(id)) << "report " << id << " lost";
+        expectKeptForTheNextStart(fates.kept);
         return;
     }
     EXPECT_EQ(server.requestCount(), 2) << run.log.constData();
@@ -207,15 +244,14 @@
     HostChild host(
         {"quit", GetParam(), server.url(), "", "0", QString::number(kReports), "on-cue"});
     ASSERT_TRUE(host.started());
-    for (int waited = 0; server.requestCount() < 10 && waited < 30000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequests(server, 10));
     host.write("quit\n");
     const HostQuit run = finishHostQuit(host);
 
     EXPECT_TRUE(run.exitedCleanly) << run.log.constData();
     EXPECT_LT(run.quitMs, kQuitBoundMs);
     bool corrupt = false;
-    EXPECT_EQ(reportIds(receivedBodies(server), &corrupt).size(), static_cast<size_t>(kReports));
+    EXPECT_EQ(reportIds(receivedBodies(server), &corrupt), firstIds(kReports));
     EXPECT_FALSE(corrupt);
 }
 
@@ -235,10 +271,28 @@
             EXPECT_GE(run.quitMs, 1900) << "a transfer under way was not given its grace";
         }
     }
-    bool corrupt = false;
-    const std::set<int> kept = reportIds(spooledBodies(m_spool.path()), &corrupt);
-    EXPECT_FALSE(corrupt);
-    EXPECT_EQ(kept.size(), static_cast<size_t>(kReports));
+    expectKeptForTheNextStart(firstIds(kReports));
+}
+
+// Answers that come within the grace but refuse the reports: a 500 removes no file, so every
+// report, refused or still queued, waits for the next start.
+TEST_P(QuitTest, RefusalsWithinTheGraceKeepTheirFiles)
+{
+    LoopbackServer server;
+    server.setStatus(500);
+    server.setDelayMs(1000);
+    HostChild host({"quit", GetParam(), server.url(), m_spool.path(), "0",
+                    QString::number(kReports), "on-cue"});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(waitForRequests(server, 10));
+    host.write("quit\n");
+    const HostQuit run = finishHostQuit(host);
+
+    EXPECT_TRUE(run.exitedCleanly) << run.log.constData();
+    EXPECT_GE(run.quitMs, 0);
+    EXPECT_LT(run.quitMs, kQuitBoundMs);
+    EXPECT_EQ(run.log.count("[Report] 1 report OK!!!"), 0);
+    expectKeptForTheNextStart(firstIds(kReports));
 }
 
 #if !defined(Q_OS_WIN) // a resolver given through a mount namespace's own resolv.conf
@@ -318,10 +372,7 @@
     const int started = run.log.count("start report");
     EXPECT_GT(started, 0) << "no transfer was under way";
     EXPECT_EQ(run.log.count("[Report] 2 report failed!!!, curl error code: 42"), started);
-    bool corrupt = false;
-    const std::set<int> kept = reportIds(spooledBodies(m_spool.path()), &corrupt);
-    EXPECT_FALSE(corrupt);
-    EXPECT_EQ(kept.size(), static_cast<size_t>(kReports));
+    expectKeptForTheNextStart(firstIds(kReports));
 }
 #endif
 
